When a server call ends in NetworkUnavailable, the caller cannot tell whether the attempt timed out, the send failed, or a call that must not be repeated got an answer that is not JSON. The original exception is lost. Keep it reachable through the standard std::rethrow_if_nested, so that callers can diagnose these cases. Error type, message and retry behaviour should stay as they are.

Three different failures end up as a NetworkUnavailable built from the uri alone. In the handler on the exchange, a TimeoutException and a failed send both become NetworkUnavailable, or NotResent when a call that is not idempotent times out. In Request, a JsonSyntaxError on such a call is also replaced by NotResent. Each time the original exception is in hand and then dropped, so the caller gets the uri but not the reason.

The standard library already has a mechanism for this. If the thrown object also derives from std::nested_exception, a caller that catches NetworkUnavailable can pass it to std::rethrow_if_nested and get the cause back. An accessor on NetworkUnavailable, like the underlyingException that InternalError has, would be more visible, but it would change a type that the rest of the program shares. Throwing the original exception instead is no option either, because callers catch NetworkUnavailable and the retry decides by that type. I therefore add a file-local class, CausedUnavailable, derived from both NetworkUnavailable and std::nested_exception, and let NotResent derive from it. ShouldRetry needs no change: its first cast accepts both classes and its second still rejects NotResent alone.

The delicate point is when the cause is captured. The default constructor of std::nested_exception stores the exception being handled at that moment. Outside a catch block it stores null, and std::rethrow_if_nested then calls std::terminate. In the exchange handler this is easy, because std::rethrow_exception already leads into catch blocks; I only have to build the replacement inside them instead of after them. The JsonSyntaxError handler receives a plain reference, and I should not rely on the Catch operator calling it from within a catch block. It therefore throws the error again locally and builds NotResent in the matching handler.

Take an idempotent call to "/debug" whose send fails with std::runtime_error("host gone"). Under the present lines the caller gets NetworkUnavailable("/debug"), and std::rethrow_if_nested does nothing with it. Under the new lines it gets a CausedUnavailable with the same uri, and std::rethrow_if_nested throws the "host gone" error. For a call that is not idempotent and is answered with "<html>", the result is NotResent both before and after, but now with the JsonSyntaxError nested in it. An answer with status 0 has no exception behind it, so it should remain a plain NetworkUnavailable, for which std::rethrow_if_nested simply returns.

Tests should pin down the nested type in each case: TimeoutException after a timeout, for idempotent and other calls alike, the sender's own exception after a failed send, and JsonSyntaxError for an unreadable answer to a call that is not idempotent. They should also check that the number of sends is unchanged and that what() equals the text of a plain NetworkUnavailable for the same uri. When several attempts fail, the nested cause is probably that of the last one, since the retry passes on the last error.

@@ -22,11 +22,21 @@
 
 constexpr std::string_view kPrefix = "[APIProvider :] ";
 
+// A network failure that another exception caused: a NetworkUnavailable to the caller, who can
+// reach the cause with std::rethrow_if_nested. Construct it only inside a catch block, because
+// std::nested_exception stores the exception being handled at that moment. A status 0 has no
+// exception behind it and stays a plain NetworkUnavailable.
+class CausedUnavailable : public APIProviderTypes::NetworkUnavailable,
+                          public std::nested_exception {
+  public:
+    using NetworkUnavailable::NetworkUnavailable;
+};
+
 // A network failure of a call that must not be sent again: still a
 // NetworkUnavailable to the caller, but the retry stops at it.
-class NotResent final : public APIProviderTypes::NetworkUnavailable {
+class NotResent final : public CausedUnavailable {
   public:
-    using NetworkUnavailable::NetworkUnavailable;
+    explicit NotResent(std::string uri) : CausedUnavailable(std::move(uri)) {}
 };
 
 // NotResent derives from NetworkUnavailable, so the first cast alone would accept it and the
@@ -64,8 +74,13 @@
     // already have caused further sends.
     if (!isIdempotent) {
         // The server may have acted on a request whose answer did not read.
-        attempt = attempt.Catch<Json::JsonSyntaxError>([uri](const Json::JsonSyntaxError&) {
-            return ::Rx::Throw<std::optional<std::string>>(NotResent(uri));
+        attempt = attempt.Catch<Json::JsonSyntaxError>([uri](const Json::JsonSyntaxError& error) {
+            // Thrown again so that NotResent is built in a catch block and keeps the cause.
+            try {
+                throw error;
+            } catch (const Json::JsonSyntaxError&) {
+                return ::Rx::Throw<std::optional<std::string>>(NotResent(uri));
+            }
         });
     }
     // The predicate judges only the APIError family. A JsonSyntaxError lies outside it and is
@@ -133,10 +148,11 @@
                 std::rethrow_exception(error);
             } catch (const ::Rx::TimeoutException&) {
                 if (!isIdempotent) return ::Rx::Throw<std::string>(NotResent(uri));
+                return ::Rx::Throw<std::string>(CausedUnavailable(uri));
             } catch (...) {
-                // A send that failed is a network failure like status 0.
+                // A send that failed is a network failure like status 0, but with a cause.
+                return ::Rx::Throw<std::string>(CausedUnavailable(uri));
             }
-            return ::Rx::Throw<std::string>(NetworkUnavailable(uri));
         })
         .Select([uri](const std::string& text) {
             // The uri travels with the text because HandleResponse is static and needs it for the
